In the box and pallet reservation dialogs, a marked row differs from the others only by the tick in a narrow check column. Marked rows should stand out across their whole width, so the user can review the choice before reserving, while the current row stays recognisable.

The selection grid shows the choice in one place: the SELECIONADO column, which is 30 wide, has a check box with the values "1" and "0", and comes before the data columns. Nothing in the grid's setup ties the look of the other cells to that value. In a long list of boxes, the user has to follow each row back to its tick to know what "&Reservar" is about to take, and a wrong mark is easy to miss.

TableView already offers onCellStyle, a rule that receives the row's values and may set bold and a background for each cell. I prefer it to a wider check column, which still leaves the data cells looking the same, and to a counter of marks, which says how many rows are chosen but not which ones. Setting the rule in the shared base constructor covers the box dialog and the pallet dialog alike. The rule reads the mark from the dataset through the cell context, so it needs no state of its own and holds for marks set by a click as well as by MarcaTodos.

The focused row needs care. In a single-select view, selected means focused, and a background of my own could hide the grid's highlight. A marked row that is also selected therefore gets only bold text, while the other marked rows get bold and a light green background. With SELECIONADO at 1 on an unselected row, the cells use the grid's normal style today and become bold on green. With 0 they keep the grid's style, and a null mark reads as 0 through db::toFloatOrZero.

The check box posts as soon as it is toggled, so the row is probably repainted in full right away; that is worth confirming on screen. A test can call MarcaTodos(1) and check through cellStyle that every row is bold and that only unselected rows have a valid background, then call MarcaTodos(0) and expect neither.

@@ -21,10 +21,22 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/TableView.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace {
 constexpr forms::Key kEnter = 13;
+// Light green, so that the grid's dark text stays readable on it.
+const QColor kFundoMarcado(0xDD, 0xF0, 0xD8);
+
+// Makes a marked row stand out in all its cells, not just in the check column.
+void destacaMarcado(const grid::CellContext& cell, grid::CellStyle& style) {
+    if (db::toFloatOrZero(cell.value("SELECIONADO")) != 1) return;
+    style.bold = true;
+    // A selected row keeps the grid's own highlight, which shows where the user is.
+    if (!cell.selected) style.background = kFundoMarcado;
+}
 }
 
 // Returns the middle of a statement: callers put their SELECT list before it and their GROUP BY or
@@ -102,6 +114,8 @@
     marca.setWidth(30);
     marca.setCheckBox("1", "0");
     marca.setEditable(true);
+    // The style follows the mark's value, whether it was set by a click or by MarcaTodos.
+    cxGridSelecao->onCellStyle = destacaMarcado;
     for (const Coluna& c : colunas) {
         grid::GridColumn& col = cxGridSelecao->createColumn(std::string("cxGridSelecao") + c.campo, c.campo);
         col.setCaption(c.titulo);
